The preview in the image open dialog never says which file it belongs to. When the cursor moves on to a folder, the last file's picture stays in the pane with nothing to identify it. When a thumbnail cannot be made, the pane is simply empty and gives no reason. Please show the file's name under the preview while the dialog previews it, with the full path as a tooltip, and a short message when no preview can be made. A long name must not widen the panel, and a cleared preview must leave no name behind.

The right side of the open dialog is a folder button above a group box with a square pane and two check boxes under it. The pane holds a thumbnail and nothing else, so the only link between the picture and a file is the cursor in the file list. That link breaks in two situations, and both follow from the code that drives the pane.

The first is in selectionChanged. It returns at once when the path is empty or is a directory, so currentPath_ and the pane keep the file that was highlighted before. That is a sensible rule, because a folder is no choice of a file. The effect on screen is that the list marks a folder while the pane shows a page from some other file, and scanned pages look much alike at 180 pixels.

The second is in apply. For kMake and kMakeCached it calls showImage and casts the result to void. The function returns false when the thumbnail cannot be made, and the comment there says that the pane is then left empty. An empty pane is also what kClear produces through showThumbnail(nullptr), so the user cannot tell a file that has no usable image from a preview that has been cleared. The information exists at that point and is discarded.

A line of text under the pane answers both. It names the file whose thumbnail the pane is showing or making, and it gets a second line when making it failed. I prefer this to clearing the pane when a folder is highlighted, because that would change a behaviour the code states on purpose, and moving across a folder would lose the picture. I also prefer it to painting text inside the pane: ThumbnailPreviewWidget does its own painting, including the placeholder, and the name would cover part of an already small picture.

The label needs no new member in the class. It is created with the same parent as preview_, the group box, so a small helper can start at the pane, go to its parent widget and find the label there by object name. The other controls of this panel are named by the numbers of their dialog ids, but this one has no such id. I give it a textual name, previewCaption, rather than invent a number that could collide with a real one. The lookup costs next to nothing beside decoding an image.

The order of calls inside apply matters. Making a thumbnail runs synchronously, and the pane paints its placeholder at once while the work goes on. If the caption changed only afterwards, the placeholder for the new file would sit above the old file's name, and for a large scan that could last long enough to notice. So I set the name before calling showImage and repaint the label immediately, since the event loop does not get a turn in between. Only when showImage returns false do I set the caption again, this time with the message.

Take /scans/contract_0007.tif, with a thumbnail that can be made. Today the pane shows the page and no text. With the change the caption reads contract_0007.tif under the page. If the user then highlights the folder /scans/old, selectionChanged still returns early, so picture and caption both stay, and the caption now makes it clear that the picture is not about the folder.

Now take /scans/broken.tif, for which showImage returns false. Today the result is an empty pane and silence. With the change the caption has two lines, broken.tif and then ﾌﾟﾚﾋﾞｭｰを作成できません. The half-width katakana match the spelling the group box and its boxes already use. I keep the message general, because the boolean does not say why the thumbnail failed.

File names need some care. They can be long, so the label has the pane's fixed width of 180 pixels and the name is elided to fit. I elide in the middle, because scans are often numbered at the end and that number is what tells them apart. The tooltip carries the full path for the elided cases. Names can also contain characters that look like markup, so the label is set to plain text, and the tooltip, which would otherwise guess the format, gets the path escaped inside a span.

The remaining cases follow from the model's answer. kKeep leaves the pane alone, so the caption stays as well. kClear empties the pane, and the caption and its tooltip go with it. An empty path has no name to show, so the caption is cleared in that case too, even if the model were to ask for a thumbnail. The label reserves the height of two lines from the start, which should keep the check boxes from jumping when the message appears; the price is a slightly taller panel. Constructor arguments, the chosen names and the result of the dialog are not involved, so callers get what they get now.

Some comments have to follow. The overview at the top of the anonymous namespace and the one above apply both speak of the pane alone, and the one in selectionChanged should say that the caption keeps naming the previous file when a folder is highlighted. The comment about a thumbnail that cannot be made should mention the message. QFontMetrics is now used directly for the line spacing and the elision, so its header is included as well.

A test can create the dialog with the preview on, emit currentChanged with a readable image and look up the QLabel named previewCaption. It should pin down that a short name appears as it is, that a directory afterwards leaves the text unchanged, and that an unreadable file with an image extension adds the second line. It should also check that turning the preview off, where the model probably answers kClear, empties both text and tooltip, and that a very long name leaves the label's width alone while the tooltip still contains the whole path. The exact elided text depends on the font, so a test should not compare it literally.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,9 +20,9 @@
 // The open and save dialogs for image files: each adds a panel of its own controls to
 // PanelFileDialog and leaves the decisions to a model held by reference, which must outlive the
 // dialog. In the open dialog a newly highlighted file or a toggled box goes to the model, and the
-// Preview value it returns tells apply() what to do with the pane. The save dialog writes the
-// chosen range into its model and answers the base class's hooks. Both constructors create the
-// panel before refresh(), which uses the panel's controls.
+// Preview value it returns tells apply() what to do with the pane and the caption under it. The
+// save dialog writes the chosen range into its model and answers the base class's hooks. Both
+// constructors create the panel before refresh(), which uses the panel's controls.
 QString qs(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
@@ -32,8 +33,54 @@
   return widget;
 }
 
-// The preview pane's size in pixels.
+// The preview pane's size in pixels, and the width of its caption.
 constexpr int kPreviewSide = 180;
+
+// The object name of the preview's caption, which has no control id of its own.
+constexpr char kCaptionName[] = "previewCaption";
+
+// The caption under the preview pane: the name of the file shown there and, on a second line, that
+// its thumbnail could not be made.
+QLabel* makeCaption(QWidget* parent) {
+  auto* caption = new QLabel(parent);
+  caption->setObjectName(QString::fromLatin1(kCaptionName));
+  // A file name may hold characters that would read as markup.
+  caption->setTextFormat(Qt::PlainText);
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  caption->setFixedWidth(kPreviewSide);
+  // Room for both lines from the start, so that the boxes below keep their places.
+  caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+  return caption;
+}
+
+// The caption of `preview`; both have the same parent.
+QLabel* captionOf(const QWidget* preview) {
+  return preview->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kCaptionName));
+}
+
+void clearCaption(const QWidget* preview) {
+  QLabel* caption = captionOf(preview);
+  caption->clear();
+  caption->setToolTip(QString());
+}
+
+// Names the file at `path` (UTF-8) under `preview`; `failed` adds that it has no thumbnail. An
+// empty path clears the caption.
+void captionFile(const QWidget* preview, const std::string& path, bool failed) {
+  if (path.empty()) {
+    clearCaption(preview);
+    return;
+  }
+  QLabel* caption = captionOf(preview);
+  const QString name = QFileInfo(qs(path)).fileName();
+  // Shortened in the middle, since scans often differ only in the number at the end.
+  QString text = caption->fontMetrics().elidedText(name, Qt::ElideMiddle, kPreviewSide);
+  if (failed) text += QStringLiteral("\nﾌﾟﾚﾋﾞｭｰを作成できません");
+  caption->setText(text);
+  caption->setToolTip(QStringLiteral("<span>%1</span>").arg(qs(path).toHtmlEscaped()));
+  // Painted at once: no event is handled while a thumbnail is made.
+  caption->repaint();
+}
 
 }  // namespace
 
@@ -67,6 +114,7 @@
   preview_ = named(new ThumbnailPreviewWidget(group), CFileOpenDlgEx::kIdPreviewFrame);
   preview_->setFixedSize(kPreviewSide, kPreviewSide);
   inGroup->addWidget(preview_);
+  inGroup->addWidget(makeCaption(group));
   saveBox_ = named(new QCheckBox(QStringLiteral("ﾌﾟﾚﾋﾞｭｰの保存(&S)"), group), CFileOpenDlgEx::kIdSavePreview);
   showBox_ = named(new QCheckBox(QStringLiteral("ﾌﾟﾚﾋﾞｭｰの表示(&V)"), group), CFileOpenDlgEx::kIdShowPreview);
   inGroup->addWidget(saveBox_);
@@ -89,25 +137,30 @@
 void ImageOpenDialog::selectionChanged(const QString& path) {
   // A folder under the cursor is no choice of a file.
   if (path.isEmpty() || QFileInfo(path).isDir()) return;
-  // Stored before apply(), which reads currentPath_ when it makes the thumbnail. Highlighting a
-  // folder returns above and so keeps the previous file.
+  // Stored before apply(), which reads currentPath_ when it makes the thumbnail and its caption.
+  // Highlighting a folder returns above and so keeps the previous file, which the caption, if there
+  // is one, goes on naming.
   currentPath_ = utf8(path);
   apply(model_.OnFileNameChange(currentPath_));
 }
 
-// Carries out the model's answer on the pane, then refreshes the boxes in every case, since the
-// same model call may have changed which of them are enabled.
+// Carries out the model's answer on the pane and its caption, then refreshes the boxes in every
+// case, since the same model call may have changed which of them are enabled.
 void ImageOpenDialog::apply(CFileOpenDlgEx::Preview preview) {
   switch (preview) {
     case CFileOpenDlgEx::Preview::kKeep:
       break;
     case CFileOpenDlgEx::Preview::kClear:
       preview_->showThumbnail(nullptr);
+      clearCaption(preview_);
       break;
     case CFileOpenDlgEx::Preview::kMake:
     case CFileOpenDlgEx::Preview::kMakeCached:
-      // A thumbnail that cannot be made leaves the pane empty.
-      (void)preview_->showImage(currentPath_, preview == CFileOpenDlgEx::Preview::kMakeCached);
+      // Named first, so that the placeholder already stands over the right name.
+      captionFile(preview_, currentPath_, false);
+      // A thumbnail that cannot be made leaves the pane empty, and the caption says so.
+      if (!preview_->showImage(currentPath_, preview == CFileOpenDlgEx::Preview::kMakeCached))
+        captionFile(preview_, currentPath_, true);
       break;
   }
   refresh();
